The batch pool tests promise that a pool file that cannot be opened costs the user nothing, but they check less than that. Nothing checks that the protocols are still marked as having unsaved edits, or that the records below the pools' named entries survive. The test for a file removed while it is being opened compares only entry names and settings. Failed opens of several pools sent in one block are not covered either. Hold these failures to the full promise, and let a failing check show which line did the damage, because lost edits cannot be recovered.

I start from what the tests count as "kept". After each failed line, the first test compares the three root pointers, the active method, the entry names, `OnlineModified`, `PgfModified` and `PgfReadOnly`. After the loop it compares the bytes of `cell.onl`, `cell.pgf` and `cell.pro`. That is a good list, but it has holes, and the second test uses only the entry names from it.

The first hole is the protocols' own mark of unsaved edits. Methods and sequences each have their modified flag checked, while for the protocols only the root pointer and the names are compared. `ProtocolRoot_ProtBase->Modified` is never read in those checks. If a failed open cleared it, the protocols would still be there, but the program would probably no longer treat them as needing a save, and the user could lose the edit later.

Take `OpenProtFile damaged.pro` as an example, and suppose the failure path resets that mark. Under the present lines, the root is still `protocols` and `ProtocolNames()` is still "P_STORED;P_EDITED;", so every check passes. Under the new lines, `now.protocolsModified` is false while `before.protocolsModified` is true, so the comparison fails under the trace of exactly that line.

The second hole is depth. The names come only from the entries directly below each root. A sequence also has channels and segments, and a method has functions. A failure that emptied an entry but left its name would go unnoticed. I therefore want to compare the records themselves, from the root down, and not only the top row.

For that I collect the address of every record, with parents before their children. `Entries_Tree` and `Get_Tree` are enough to do it, and `Entries_Tree` gives a neutral answer for nil, so an absent root simply yields an empty list. If no record is freed, made or moved, the list stays identical. A lost channel makes it shorter, and a rebuilt pool gives other addresses.

I considered comparing the bytes of each record instead. That would also catch a changed field, but records may hold working values that the program is free to refresh, and a test that fails on those would claim more than the promise says. Addresses combined with names, flags and file bytes match the promise that the pool in use stays in use. A field overwritten in place below the entry names remains outside what this comparison detects.

The third hole is the second test, where the pool file disappears while it is being opened. It joins the three name strings, compares them afterwards and asks for the settings again. It says nothing about the roots, the active method, the modified flags, the read-only flag or the pools' own files. Yet this is the harder situation, because the program has already looked at the name and only then finds that the file is gone.

As an example, take `OpenPgfFile going.pgf` in that test, and suppose the late failure frees the channels of the sequences. The compared string is "Stored;Edited;Test;Edited;P_STORED;P_EDITED;" both before and after, so the present check passes. With the full comparison, `now.sequences` is shorter than `before.sequences`, and the test fails.

Copying the long list of checks into the second test would work, but two lists drift apart, which is how the second one probably came to be weaker. I prefer one `PoolState` taken before the line and one `ExpectKept` that takes another and compares field by field. Separate `EXPECT_EQ` calls matter here: a single equality on the whole struct would only say that something differs, while separate ones name the pool or the file.

Because the state includes the bytes of the three own files, they are compared after each failed line and no longer once after the loop. If a line damages `cell.pgf`, `SCOPED_TRACE` then names that line. The cost is reading three small files per case. In the second test both states are taken while no procedure is watching the file calls, so the reads cannot disturb the count that decides when the file goes.

A before-and-after comparison has a weakness of its own: it also passes when both sides are empty or already wrong. The first test currently spells out the expected names and flags, and I must not lose that. I assert on the starting state that the names are the six expected ones, that all three pools are marked as modified, that the sequences are not read-only and that the own files are not empty. I also assert that the method and sequence lists each hold more than three records, since a root and two entries make three and the rest must lie deeper.

One more situation deserves a test. A partner can put several lines into one block, and the first test already sends a failing open together with `GetParameters` and gets two replies. It never sends two failing opens together. A cause carried over from one line to the next, or a first failure that swallowed the following lines, would not show. So I send a FIFO for the methods, a folder for the sequences and a damaged protocol file in one block, followed by the settings query.

That block should give four replies. The first starts with "error_open_failed: " and holds "a FIFO (named pipe), not a file". The second starts with "error_file_not_loaded: " and holds "a folder, not a file". The third starts with "error_open_failed: " again and mentions "PROTOCOL-FILE", and the fourth equals the earlier settings. The three causes differ, so a leaked one is recognisable. Afterwards the same `ExpectKept` applies, now to the effect of three failures in a row.

I expect all of this to hold in the program as it stands. A sequence load reads into a new tree and leaves the old one alone on failure, and a failed method load is specified to leave the pool in memory as it was. For the protocols I infer the same from the root and the names that the first test already sees kept. The protocol mark is the one expectation that rests on the promise more than on an existing check, so it is the first thing to look at when the tests run. Nothing outside the tests needs to change.

@@ -56,6 +56,25 @@
   return names;
 }
 
+// Every record of a pool from this one down, parents before their children.
+std::vector<void*> PoolRecords(void* node) {
+  std::vector<void*> records;
+  if (node) records.push_back(node);
+  for (int32_t i = 1; i <= Entries_Tree(node); ++i)
+    for (void* below : PoolRecords(Get_Tree(node, i))) records.push_back(below);
+  return records;
+}
+
+// What a failed open leaves alone: the pools, the marks of their unsaved edits, their files.
+struct PoolState {
+  std::vector<void*> methods, sequences, protocols;  // every record of each pool
+  std::string names;                                 // the pools' entries, in that order
+  void* active = nullptr;                            // the active method
+  bool methodsModified = false, sequencesModified = false, protocolsModified = false;
+  bool sequencesReadOnly = false;
+  std::string onl, pgf, pro;  // the bytes of the pools' own files
+};
+
 class BatchPoolOpenTest : public qm::test::BatchPoolRig {
  protected:
   void SetUp() override {
@@ -120,7 +139,39 @@
     ASSERT_EQ(Store_TreeFiles(path.c_str(), int(path.size()), nullptr, t, true), 0);
     Shutdown_Tree(t);
   }
-
+  // The pools and their own files as they are now.
+  PoolState Pools() {
+    PoolState s;
+    s.methods = PoolRecords(OnlineRoot_OnlineBase);
+    s.sequences = PoolRecords(PgfPoolRoot_PgfBase);
+    s.protocols = PoolRecords(ProtocolRoot_ProtBase);
+    s.names = MethodNames() + SequenceNames() + ProtocolNames();
+    s.active = OnlineMethod_OnlineBase;
+    s.methodsModified = State_StimBase.OnlineModified;
+    s.sequencesModified = State_StimBase.PgfModified;
+    s.protocolsModified = ProtocolRoot_ProtBase && ProtocolRoot_ProtBase->Modified;
+    s.sequencesReadOnly = State_StimBase.PgfReadOnly;
+    s.onl = qm::test::ReadFileBytes(dir.file("cell.onl"));
+    s.pgf = qm::test::ReadFileBytes(dir.file("cell.pgf"));
+    s.pro = qm::test::ReadFileBytes(dir.file("cell.pro"));
+    return s;
+  }
+  // Each part on its own, so that a failure tells what was lost.
+  void ExpectKept(const PoolState& before) {
+    const PoolState now = Pools();
+    EXPECT_EQ(now.methods, before.methods);
+    EXPECT_EQ(now.sequences, before.sequences);
+    EXPECT_EQ(now.protocols, before.protocols);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.methodsModified, before.methodsModified);
+    EXPECT_EQ(now.sequencesModified, before.sequencesModified);
+    EXPECT_EQ(now.protocolsModified, before.protocolsModified);
+    EXPECT_EQ(now.sequencesReadOnly, before.sequencesReadOnly);
+    EXPECT_EQ(now.onl, before.onl);
+    EXPECT_EQ(now.pgf, before.pgf);
+    EXPECT_EQ(now.pro, before.pro);
+  }
 };
 
 TEST_F(BatchPoolOpenTest, AFailedOpenKeepsThePoolItsFileSettingAndItsFile) {
@@ -135,13 +186,13 @@
   const std::string files = "GetParameters OnlineFile,PgfFile,ProtocolFile";
   const std::string settings = peer_.One(files);
   ASSERT_NE(settings.find(dir.file("cell.onl")), std::string::npos) << settings;
-  const std::string onl = qm::test::ReadFileBytes(dir.file("cell.onl"));
-  const std::string pgf = qm::test::ReadFileBytes(dir.file("cell.pgf"));
-  const std::string pro = qm::test::ReadFileBytes(dir.file("cell.pro"));
-  AnalysisRootRecord* const methods = OnlineRoot_OnlineBase;
-  AnalysisMethodRecord* const active = OnlineMethod_OnlineBase;
-  StimRootRecord* const sequences = PgfPoolRoot_PgfBase;
-  ProtocolRootRecord* const protocols = ProtocolRoot_ProtBase;
+  const PoolState before = Pools();
+  ASSERT_EQ(before.names, "Stored;Edited;Test;Edited;P_STORED;P_EDITED;");
+  ASSERT_TRUE(before.methodsModified && before.sequencesModified && before.protocolsModified);
+  ASSERT_FALSE(before.sequencesReadOnly);
+  ASSERT_FALSE(before.onl.empty() || before.pgf.empty() || before.pro.empty());
+  ASSERT_GT(before.methods.size(), 3u);  // more than the root and its two entries
+  ASSERT_GT(before.sequences.size(), 3u);
 
   struct Case {
     std::string line, word, cause;  // the reply is word + ": " + a text that holds the cause
@@ -168,20 +219,8 @@
     EXPECT_NE(reply[0].find(c.cause), std::string::npos) << reply[0];
     EXPECT_EQ(reply[1], settings);
 
-    EXPECT_EQ(OnlineRoot_OnlineBase, methods);
-    EXPECT_EQ(OnlineMethod_OnlineBase, active);
-    EXPECT_EQ(MethodNames(), "Stored;Edited;");
-    EXPECT_TRUE(State_StimBase.OnlineModified);
-    EXPECT_EQ(PgfPoolRoot_PgfBase, sequences);
-    EXPECT_EQ(SequenceNames(), "Test;Edited;");
-    EXPECT_TRUE(State_StimBase.PgfModified);
-    EXPECT_FALSE(State_StimBase.PgfReadOnly);
-    EXPECT_EQ(ProtocolRoot_ProtBase, protocols);
-    EXPECT_EQ(ProtocolNames(), "P_STORED;P_EDITED;");
-  }
-  EXPECT_EQ(qm::test::ReadFileBytes(dir.file("cell.onl")), onl);
-  EXPECT_EQ(qm::test::ReadFileBytes(dir.file("cell.pgf")), pgf);
-  EXPECT_EQ(qm::test::ReadFileBytes(dir.file("cell.pro")), pro);
+    ExpectKept(before);
+  }
   for (const char* made : {"missing.onl", "missing.pgf", "missing.pro"})
     EXPECT_FALSE(std::filesystem::exists(dir.file(made))) << made;
   for (const char* folder : {"folder.onl", "folder.pgf", "folder.pro"})
@@ -217,7 +256,7 @@
     ASSERT_TRUE(std::filesystem::copy_file(dir.file(c.own), gone));
     const std::string files = "GetParameters OnlineFile,PgfFile,ProtocolFile";
     const std::string settings = peer_.One(files);
-    const std::string names = MethodNames() + SequenceNames() + ProtocolNames();
+    const PoolState before = Pools();
     at = c.at;
     nth = c.nth;
     looks = 0;
@@ -230,9 +269,32 @@
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].rfind(c.word, 0), 0u) << reply[0];
     EXPECT_FALSE(std::filesystem::exists(gone)) << "a file was made in the partner's name";
-    EXPECT_EQ(MethodNames() + SequenceNames() + ProtocolNames(), names);
+    ExpectKept(before);
     EXPECT_EQ(peer_.One(files), settings);
   }
+}
+
+// Several files that cannot be opened, named in one block: each line is answered with its own
+// cause, the lines after it are still answered, and all three pools stay in use.
+TEST_F(BatchPoolOpenTest, EachFailedOpenOfOneBlockIsAnsweredWithItsOwnCause) {
+  ASSERT_EQ(::mkfifo(dir.file("fifo.onl").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder.pgf").c_str(), 0700), 0);
+  qm::test::WriteFileBytes(dir.file("damaged.pro"), "no protocols here\n");
+  const std::string files = "GetParameters OnlineFile,PgfFile,ProtocolFile";
+  const std::string settings = peer_.One(files);
+  const PoolState before = Pools();
+
+  const std::vector<std::string> reply = peer_.Ask(
+      {"OpenOnlineFile fifo.onl", "OpenPgfFile folder.pgf", "OpenProtFile damaged.pro", files});
+  ASSERT_EQ(reply.size(), 4u);
+  EXPECT_EQ(reply[0].rfind("error_open_failed: ", 0), 0u) << reply[0];
+  EXPECT_NE(reply[0].find("a FIFO (named pipe), not a file"), std::string::npos) << reply[0];
+  EXPECT_EQ(reply[1].rfind("error_file_not_loaded: ", 0), 0u) << reply[1];
+  EXPECT_NE(reply[1].find("a folder, not a file"), std::string::npos) << reply[1];
+  EXPECT_EQ(reply[2].rfind("error_open_failed: ", 0), 0u) << reply[2];
+  EXPECT_NE(reply[2].find("PROTOCOL-FILE"), std::string::npos) << reply[2];
+  EXPECT_EQ(reply[3], settings);
+  ExpectKept(before);
 }
 
 // A fresh configuration starts from the amplifier's template of analysis methods; the file a
